The script engine tests barely look at the engine from the host's side. Only the printing rows compare what the host's listener callback receives. Error lines, the sample procedure and the truncated scripts are checked in the engine's own log alone. Nothing tests what a host adds from C++: global values, functions, variables with a getter and setter, and objects with properties and methods. A host depends on all of these, so a regression there would go unnoticed. Please cover them, including faults raised by host code, and check the callback in those error, procedure and truncation tests too.

The engine has two audiences. One is the script author, whose view is the value of an expression and the text in the listener. The other is the host, which receives lines through `host.scriptListener` and adds its own names to the language. The present tests serve the first audience well and the second hardly at all.

Take the callback first. `ShowsOnListener` builds its own `Interface`, installs a lambda on `scriptListener`, creates an `Engine` and compares both channels. The error test uses `Session`, which is just a host and an engine with no listener installed, so it can only compare `ListenerLog()`. The truncation tests and the runaway scripts are in the same position.

That gap matters because the two channels are separate outputs. For the script `1 / 0` the expected log is `-- Runtime error: line 1: Divide by zero` and a newline. If the engine stored that line but stopped passing it to the callback, the present error test would still pass. A user watching the host's listener window would see nothing, which is the worst way for an error to fail.

The simplest remedy is to let `Session` do the recording. It gains a `lines` string, and every test that already has a session can compare it with the log. I prefer this to copying the lambda from `ShowsOnListener` into five more tests, because the narrowing from wide characters and the appended newline then live in one place. `ShowsOnListener` can use `Session` as well and loses its private setup.

Member order needs care. The present output test sets the callback before it constructs the engine, and I want to keep that order rather than assume that the engine reads the callback late. A constructor body in `Session` would run after the `engine` member is built. A small function that installs the callback and returns the host pointer can sit inside the engine's initializer, so the callback is in place when the engine is constructed. `host` and `lines` are both declared before `engine`, so they exist by then and outlive it.

Narrowing one wide character at a time only works for ASCII. The scripts in the tests that gain the comparison are ASCII, and the error messages are probably ASCII too, since the expected texts in the tables are. The array that holds itself is a different matter: how its printed form is cut off is not pinned down anywhere I can rely on, so I leave that test's checks as they are.

The second half is what a host adds. `Engine` declares `Define`, `DefineFunction` and `DefineHostVariable`, and `HostObject` lets a host answer property reads, property writes and method calls. No present test calls any of them directly. The built-in facilities surely go through the same functions, but a script that uses those only tests them by accident and says little about the contract itself.

I want these cases in the file's own form, a table of small scripts with their print form. The rows need an engine with known host names in it, so a `HostSession` derived from `Session` defines them in its constructor: a constant, a few functions, a variable named `dimmer` backed by a plain integer, and three lamp objects. `ValueCase` and `ErrorCase` can be reused unchanged, with one fixture class for each.

The rows follow from the declared contract. Names ignore case and keyword names reach a builtin in lower case, so `Scaled 4 FACTOR:3` must find the keyword `factor` and give `12`, while `scaled 4` uses its default factor of 2 and gives `8`. `callTwice triple 2` goes through `CallFunction` from inside a builtin: 2 becomes 6 and then 18. Passing `scaled` instead of `triple` covers a builtin as the callee, and 2 becomes 4 and then 8.

I deliberately call `CallFunction` from within a running script rather than from bare C++. The engine keeps a value stack and a stack limit, and whether those are ready outside a run is something I would have to check in the evaluator. Calling back during a run is what a host function does in practice, so the test loses nothing by staying there.

The lamp object keeps its level behind a shared pointer and returns that pointer as its identity. Two wrappers of one level must therefore compare equal, while a third lamp that starts with the same level of 5 must not. That distinguishes identity from a comparison of contents. The object compares property and method names without regard to case, because the interface does not say whether the engine passes the spelling as written or lowered, and the test should not fix that choice.

Faults raised by host code deserve exact expectations. A function that calls `Fail` with `args.line` should end the run like any language error, so `print 1` followed by `refuse()` on the second line must show `1` and then the refusal with line 2. Inside `try`, the same fault must be caught and its text returned without the line number, which is how a caught division by zero already reads. For unknown names on an object the exact wording for host objects is less certain, so I check only the error prefix with its line and that the name appears.

Some behaviour does not fit a table. A write to a host variable must hand the setter both the value and the script line, and a later change on the C++ side must be visible to the next run, which shows that the getter is consulted rather than a cached value. Half a line written by a builtin must not reach the callback until it is completed, and a rest without a newline must arrive when the run ends. Two engines on one host must also keep their globals apart.

All of this stays within test code and relies only on what the engine's headers declare. The existing expectations keep their values, and the tests that gain a comparison keep the checks they have. The file's opening comment has to mention the new group, and the standard headers for shared pointers, fixed-width integers and `std::move` should be included directly, because the tests now use them by name.

@@ -1,20 +1,35 @@
 // The host's script engine: the language as tables of small scripts with their value or what
 // they print, broken scripts with the line of their error, and scripts that must end in an
-// error rather than a crash (runaway recursion, deep nesting, every truncation).
+// error rather than a crash (runaway recursion, deep nesting, every truncation). The last group
+// takes the host's side: values, functions, variables and objects defined from C++ and used by
+// scripts, and the lines the host's listener receives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/script/engine.h"
 #include "sdk/host.h"
 
 namespace {
 
-// Bundles a host Interface with an Engine built on its address; host is declared first, so it is
-// constructed before engine takes &host and destroyed after it.
+// Makes the host's listener append each line it receives to *lines, and returns host. A line comes
+// as a wide string with no newline, so the lambda appends one; each wide character is narrowed to
+// char one by one, which suits ASCII-only text.
+Interface* RecordLines(Interface* host, std::string* lines) {
+  host->scriptListener = [lines](const std::wstring& line) { *lines += std::string(line.begin(), line.end()) + "\n"; };
+  return host;
+}
+
+// Bundles a host Interface with an Engine built on its address; host and lines are declared first,
+// so they are constructed before engine and destroyed after it, and the listener is in place when
+// engine is constructed.
 struct Session {
   Interface host;
-  script::Engine engine{&host};
+  std::string lines;  // what host.scriptListener received
+  script::Engine engine{RecordLines(&host, &lines)};
 };
 
 struct ValueCase {
@@ -202,20 +217,15 @@
 
 class ScriptOutput : public ::testing::TestWithParam<OutputCase> {};
 
-// Compares two channels: the engine's own ListenerLog, and the host.scriptListener callback, which
-// receives each line as a wide string with no newline, so the lambda appends one.
+// Compares two channels: the engine's own ListenerLog, and what the host.scriptListener callback
+// received, which Session keeps in lines.
 TEST_P(ScriptOutput, ShowsOnListener) {
-  Interface host;
-  std::string lines;
-  // Each wide character is narrowed to char one by one, which suits the ASCII-only text of these
-  // rows.
-  host.scriptListener = [&lines](const std::wstring& line) { lines += std::string(line.begin(), line.end()) + "\n"; };
-  script::Engine engine(&host);
+  Session session;
   // The RunResult is ignored; only output is compared, including an error line that follows
   // earlier output.
-  engine.Run(GetParam().script);
-  EXPECT_EQ(engine.ListenerLog(), GetParam().listener);
-  EXPECT_EQ(lines, GetParam().listener) << "the host's listener gets the same lines";
+  session.engine.Run(GetParam().script);
+  EXPECT_EQ(session.engine.ListenerLog(), GetParam().listener);
+  EXPECT_EQ(session.lines, GetParam().listener) << "the host's listener gets the same lines";
 }
 
 // format adds no newline itself, so "a" and "b\n" join into "ab". Output left unterminated at the
@@ -248,6 +258,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.value.kind, script::Kind::Undefined);
   EXPECT_EQ(session.engine.ListenerLog(), GetParam().listener) << GetParam().script;
+  EXPECT_EQ(session.lines, GetParam().listener) << "the host's listener gets the same lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +369,7 @@
     Session session;
     const script::RunResult result = session.engine.Run(c.script);
     EXPECT_FALSE(result.ok) << c.script.substr(0, 40);
+    EXPECT_EQ(session.lines, session.engine.ListenerLog()) << c.script.substr(0, 40);
     EXPECT_EQ(LastLine(session.engine.ListenerLog()).rfind(c.error, 0), 0u) << c.script.substr(0, 40) << "\n"
                                                                             << LastLine(session.engine.ListenerLog());
   }
@@ -433,6 +445,7 @@
   ASSERT_TRUE(result.ok) << session.engine.ListenerLog();
   EXPECT_EQ(script::PrintForm(result.value), "\"face_2@768\"");
   EXPECT_EQ(session.engine.ListenerLog(), "#(\"face_0\", \"face_1@512\", \"face_2@768\")\n");
+  EXPECT_EQ(session.lines, session.engine.ListenerLog());
 }
 
 // Starts at length 0, the empty script. Successful cuts are allowed and not checked further.
@@ -445,6 +458,7 @@
     if (!result.ok) {
       EXPECT_EQ(LastLine(session.engine.ListenerLog()).rfind("-- ", 0), 0u) << length;
     }
+    EXPECT_EQ(session.lines, session.engine.ListenerLog()) << length;
   }
 }
 
@@ -460,6 +474,7 @@
     // A single newline, at the very end, means nothing ran before the refusal, not even "print
     // result".
     EXPECT_EQ(session.engine.ListenerLog().find('\n'), session.engine.ListenerLog().size() - 1) << "one line only";
+    EXPECT_EQ(session.lines, session.engine.ListenerLog()) << length;
   }
 }
 
@@ -473,4 +488,159 @@
   EXPECT_EQ(script::PrintForm(result.value), "3");
 }
 
+// A host object with one property, level, and one method, raise. Any other name is answered with
+// false, which the engine has to report. Wrappers that share a level are the same lamp.
+struct Lamp : script::HostObject {
+  explicit Lamp(std::shared_ptr<int64_t> sharedLevel) : level(std::move(sharedLevel)) {}
+
+  std::string ClassName() const override { return "Lamp"; }
+  const void* Identity() const override { return level.get(); }
+  bool Get(script::Engine&, const std::string& property, script::Value* out) override {
+    if (!script::EqualNoCase(property, "level")) return false;
+    *out = script::Value::Int(*level);
+    return true;
+  }
+  bool Set(script::Engine&, const std::string& property, const script::Value& value) override {
+    if (!script::EqualNoCase(property, "level")) return false;
+    *level = static_cast<int64_t>(value.Number());
+    return true;
+  }
+  bool Call(script::Engine&, const std::string& method, script::CallArgs& args, script::Value* out) override {
+    if (!script::EqualNoCase(method, "raise")) return false;
+    *level += script::IntArg(args, 0, "raise");
+    *out = script::Value::Int(*level);
+    return true;
+  }
+
+  std::shared_ptr<int64_t> level;
+};
+
+// A Session whose engine also knows names that a host defined from C++.
+struct HostSession : Session {
+  int64_t dimmer = 10;  // what the script variable dimmer reads and writes
+  int dimmerLine = 0;   // the script line of the last write to it
+
+  HostSession() {
+    engine.Define("Answer", script::Value::Int(42));
+    engine.DefineFunction("scaled", [](script::Engine&, script::CallArgs& args) {
+      const script::Value* factor = args.Keyword("factor");
+      return script::Value::Int(script::IntArg(args, 0, "scaled") * (factor ? factor->i : 2));
+    });
+    // callTwice f x gives f (f x), calling back into the engine while the script runs.
+    engine.DefineFunction("callTwice", [](script::Engine& running, script::CallArgs& args) {
+      script::Value value = script::Arg(args, 1, "callTwice");
+      for (int k = 0; k < 2; ++k) {
+        script::CallArgs inner;
+        inner.positional.push_back(value);
+        inner.line = args.line;
+        value = running.CallFunction(script::Arg(args, 0, "callTwice"), inner);
+      }
+      return value;
+    });
+    engine.DefineFunction("refuse", [](script::Engine&, script::CallArgs& args) -> script::Value {
+      script::Fail(args.line, "the lamp refuses");
+    });
+    engine.DefineHostVariable(
+        "dimmer", [this] { return script::Value::Int(dimmer); },
+        [this](const script::Value& value, int line) {
+          dimmer = static_cast<int64_t>(value.Number());
+          dimmerLine = line;
+        });
+    const auto level = std::make_shared<int64_t>(5);
+    engine.Define("lamp", script::HostValue(std::make_shared<Lamp>(level)));
+    engine.Define("sameLamp", script::HostValue(std::make_shared<Lamp>(level)));
+    engine.Define("otherLamp", script::HostValue(std::make_shared<Lamp>(std::make_shared<int64_t>(5))));
+  }
+};
+
+class HostValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(HostValues, EvaluatesTo) {
+  HostSession session;
+  const script::RunResult result = session.engine.Run(GetParam().script);
+  EXPECT_TRUE(result.ok) << session.engine.ListenerLog();
+  EXPECT_EQ(script::PrintForm(result.value), GetParam().value) << GetParam().script;
+}
+
+// Host names ignore case like any other, and keyword names reach a builtin in lower case. lamp and
+// sameLamp share one level; otherLamp has its own, equal at first, and is still another object.
+INSTANTIATE_TEST_SUITE_P(
+    Host, HostValues,
+    ::testing::Values(
+        ValueCase{"answer + 1", "43"}, ValueCase{"scaled 4", "8"}, ValueCase{"Scaled 4 FACTOR:3", "12"},
+        ValueCase{"#(scaled 1, scaled -2)", "#(2, -4)"},
+        // The callee may be a function of the script or one of the host.
+        ValueCase{"fn triple x = x * 3; callTwice triple 2", "18"}, ValueCase{"callTwice scaled 2", "8"},
+        ValueCase{"dimmer = dimmer + 5; DIMMER", "15"},
+        ValueCase{"fn readDimmer = dimmer; dimmer = 3; readDimmer()", "3"}, ValueCase{"lamp.level", "5"},
+        ValueCase{"lamp.LEVEL = 7; lamp.level", "7"}, ValueCase{"#(lamp.raise 3, lamp.level)", "#(8, 8)"},
+        ValueCase{"lamp as string", "\"Lamp:Lamp\""},
+        ValueCase{"#(lamp == sameLamp, lamp == otherLamp)", "#(true, false)"},
+        ValueCase{"sameLamp.level = 9; #(lamp.level, otherLamp.level)", "#(9, 5)"},
+        // A script can catch what host code throws.
+        ValueCase{"try (refuse()) catch (getCurrentException())", "\"-- Runtime error: the lamp refuses\""}));
+
+class HostErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HostErrors, StopWithLineOnListener) {
+  HostSession session;
+  const script::RunResult result = session.engine.Run(GetParam().script);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(session.engine.ListenerLog(), GetParam().listener) << GetParam().script;
+  EXPECT_EQ(session.lines, GetParam().listener) << "the host's listener gets the same lines";
+}
+
+// A fault in host code carries the line of the call that led to it.
+INSTANTIATE_TEST_SUITE_P(
+    Host, HostErrors,
+    ::testing::Values(ErrorCase{"print 1\nrefuse()\nprint 3", "1\n-- Runtime error: line 2: the lamp refuses\n"},
+                      ErrorCase{"fn ask = (\nrefuse()\n)\nask()", "-- Runtime error: line 2: the lamp refuses\n"}));
+
+// Reading, writing and calling a name the object does not know: each is an error that names it.
+TEST(ScriptHost, UnknownNamesOfAnObjectAreReported) {
+  for (const char* text : {"x = 1\nlamp.glow", "x = 1\nlamp.glow = 1", "x = 1\nlamp.glow 1"}) {
+    HostSession session;
+    EXPECT_FALSE(session.engine.Run(text).ok) << text;
+    EXPECT_EQ(session.lines.rfind("-- Runtime error: line 2: ", 0), 0u) << session.lines;
+    EXPECT_NE(session.lines.find("glow"), std::string::npos) << session.lines;
+  }
+}
+
+// The setter gets the value and the script line; the getter is asked again in the next run, so a
+// change made by the host in between is seen.
+TEST(ScriptHost, VariableIsReadAndWrittenThroughTheHost) {
+  HostSession session;
+  ASSERT_TRUE(session.engine.Run("x = 1\ndimmer = 25").ok) << session.engine.ListenerLog();
+  EXPECT_EQ(session.dimmer, 25);
+  EXPECT_EQ(session.dimmerLine, 2);
+  session.dimmer = 77;
+  EXPECT_EQ(script::PrintForm(session.engine.Run("dimmer").value), "77");
+}
+
+// Half a line stays with the engine until it is completed, or until the run ends.
+TEST(ScriptHost, ListenerGetsWholeLines) {
+  Session session;
+  std::string midway = "report was not called";
+  session.engine.DefineFunction("report", [&](script::Engine& running, script::CallArgs&) {
+    running.Write("half");
+    midway = session.lines;
+    running.Print(" and half");
+    running.Write("rest");
+    return script::Value::Ok();
+  });
+  EXPECT_TRUE(session.engine.Run("report()").ok) << session.engine.ListenerLog();
+  EXPECT_EQ(midway, "");
+  EXPECT_EQ(session.lines, "half and half\nrest\n");
+  EXPECT_EQ(session.engine.ListenerLog(), session.lines);
+}
+
+// Globals belong to the engine, not to the host it runs against.
+TEST(ScriptHost, EnginesOfOneHostKeepTheirOwnGlobals) {
+  Interface host;
+  script::Engine first(&host), second(&host);
+  ASSERT_TRUE(first.Run("mine = 1").ok);
+  EXPECT_FALSE(second.Run("mine").ok);
+  EXPECT_EQ(script::PrintForm(first.Run("mine").value), "1");
+}
+
 }  // namespace
